The drop tests keep a single drop outstanding at a time, yet a user can drop files again before the program has finished with the previous handle, and can drop on more than one window. A mix-up between handles would go unnoticed today. I want the tests to cover several drops held at once: each handle keeps its own files, finishing one leaves the others usable, and each drop names the window it landed on. The existing query cases should hold beside another drop, and file manager drops should follow each window's own acceptance. The existing checks must stay.

The weakness is in what the tests can detect. In the query test, one list of two files is dropped, the queue is pumped, `drops.size()` is asserted to be 1, and the single handle is queried. With one handle alive, an implementation that kept only the latest drop in a single slot would give the same answers as one that keeps a list for each handle. The tests cannot tell the two apart.

That difference matters to a program that receives drops. `WM_DROPFILES` is posted, so two drops can sit in the queue before either is handled, and a handle stays the receiver's property until it calls `DragFinish`. A second drop must therefore not disturb the first, and finishing one must not release another.

I can work with what is already in place. `drops` is a vector, and `TearDown` calls `DragFinish` on whatever is left in it, so recording several drops needs no new storage. What is awkward is finishing just one of them. The comment on `drops` tells a test to clear the list when it finishes a handle itself, but clearing would also forget the handles that are still outstanding, and `TearDown` would then never release them.

So I want a fixture helper, `Finish`, that takes an index, removes that entry from `drops` and passes its handle to `DragFinish`. Because the entry is removed, later indices shift down by one. A test that needs a handle after finishing it copies the handle into a local first. The comment on `drops` has to mention this way of taking a handle off the list beside `drops.clear()`.

The second helper, `Names`, asks for the count and then queries each index, returning the list. Comparing whole lists is stricter than comparing single entries, because an extra, missing or reordered name fails the comparison. For a finished handle the count is 0, so the list comes back empty. It builds on `Query`, so the conversion from buffer to string stays in one place.

For two windows I considered adding a second dialog to the catalogue. That is not necessary: `SetUp` creates its window from the `DROP_MAIN` template, and the same template can be used again. I move the creation and the `ShowWindow` call into `OpenWindow`, which shows the window only if it was created and returns it either way. `SetUp` still asserts that the result is not null, so a failed creation stops the test as it does now.

The query table deserves the most care, since its cases describe precise behaviour at the buffer's edges. I do not want to replace the situation with one drop by one with two, because that would lose a check. Instead the call and its expectations move into a function, `ExpectAnswer`, and the test applies it three times to the same handle: while it is the only drop, while a later drop is outstanding, and after that later drop is finished. `SCOPED_TRACE` names the stage, so a failure says which of the three went wrong.

The later drop is chosen so that a wrong answer shows. It holds three files, and its first name is `\other\longer name.rmi`. Take the case `count`: today the first handle answers 2 and the test ends there. With the later drop outstanding, the right answer is still 2, while a slot overwritten by the later drop would answer 3. The case `length_without_terminator` expects 11, where the later drop's first name would give 22.

The case `index_past_the_end` gains the most. It queries index 2 with a 32-byte buffer and expects 0. The later drop does have an index 2, `\d.mid`, so a mix-up would return 6. For `cut_to_size_less_one` the returned length would be 4 for either drop, but the text must be `\a\s` and not `\oth`. The case `size_one` cannot distinguish the two handles, as any name gives an empty string and 0 there. It still pins that the answer does not change, and I see no reason to exclude it.

Then there are the cases about the handles themselves. Two drops posted before a single pump must arrive as two messages in posting order, with different handles and separate lists. Dropping the same two files twice must also give two handles, because the contents alone do not identify a drop. After the first is finished it answers 0, and the second still lists `\a.mid` and `\b.wav`. I compare handles only while both are outstanding: a finished handle's value may probably be reused later, and a test should not forbid that.

For finishing, I use three drops and finish the middle one, so that there is a neighbour on either side. Finishing it a second time and finishing null are already expected to be ignored when the only drop is gone. Here the same calls happen while two others are alive, which checks that an ignored call really leaves them alone. I do not add a `DragFinish` on an invented handle, because the present checks only query such a handle.

The window matters as well. With three direct drops alternating between the second window and `main`, each record must carry the window it was dropped on, and the two drops on the same window must keep separate lists. The direct `DropFiles` hook delivers without regard to acceptance, so this test needs no `DragAcceptFiles`.

The file manager route does depend on acceptance, so it gets its own test. Only the second window accepts at first. A drop on `main` must produce nothing, and one on the second window must arrive there. Then `main` accepts too and receives a drop while the earlier handle is still held, and both lists must be intact. Finally the second window stops accepting, and `main` must still accept. This pins that acceptance is a property of each window and not a global switch.

I expect all of this to hold with the program as it stands. The shell operations look handle-based, since finished and invented handles already answer 0, which suggests that live handles are looked up. How they are stored still has to be checked if one of these tests fails, and such a failure would then point to a real defect. No existing expectation is relaxed, and the header comment should mention that several drops are held at once.

@@ -1,5 +1,6 @@
 // Files dropped from the desktop: the drop handle's contents and order, the
-// three shell operations, and a file manager's drop through the host.
+// three shell operations, several drops held at once, and a file manager's
+// drops through the host.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 };
 // Shared by the window procedure, which has no fixture to write to, and the tests. SetUp empties
 // it, and TearDown passes what is left to DragFinish, so a test that finishes a handle itself
-// clears the list first.
+// takes it off the list: Finish does so for one handle, drops.clear() for all of them.
 std::vector<Drop> drops;
 
 // Keeps the handle without finishing it, so its contents can still be queried once the pump has
@@ -60,9 +61,8 @@
         wc.lpfnWndProc = DropProc;
         wc.lpszClassName = "Drop Target";
         RegisterClassA(&wc);
-        main = CreateDialogParamA(nullptr, "DROP_MAIN", nullptr, nullptr, 0);
+        main = OpenWindow();
         ASSERT_NE(main, nullptr);
-        ShowWindow(main, SW_SHOW);
     }
     void TearDown() override {
         for (const Drop& d : drops) DragFinish(d.handle);
@@ -74,6 +74,27 @@
         char buf[1024];
         UINT n = DragQueryFileA(h, i, buf, sizeof buf);
         return std::string(buf, n);
+    }
+    // All the names a handle holds, in order. A finished handle gives an empty list.
+    std::vector<std::string> Names(HDROP h) {
+        std::vector<std::string> names;
+        const UINT count = DragQueryFileA(h, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) names.push_back(Query(h, i));
+        return names;
+    }
+    // Finishes one recorded drop and leaves the others to the test and TearDown. The records after
+    // it move down by one, so a test that needs the handle later copies it first.
+    void Finish(size_t i) {
+        HDROP h = drops[i].handle;
+        drops.erase(drops.begin() + i);
+        DragFinish(h);
+    }
+    // A shown top-level window of the test's class, or null. Each call makes another one from the
+    // same template.
+    HWND OpenWindow() {
+        HWND h = CreateDialogParamA(nullptr, "DROP_MAIN", nullptr, nullptr, 0);
+        if (h != nullptr) ShowWindow(h, SW_SHOW);
+        return h;
     }
     HWND main = nullptr;
 };
@@ -148,20 +169,43 @@
 
 class DragQueryTest : public DropTest, public ::testing::WithParamInterface<QueryCase> {};
 
-TEST_P(DragQueryTest, AnswersAsThePlatformDoes) {
-    const QueryCase& c = GetParam();
-    user32_testing::DropFiles(main, {"/a/song.mid", "/b.wav"});
-    user32_testing::PumpMessages();
-    ASSERT_EQ(drops.size(), 1u);
+// Makes the call a case describes on this handle and checks the answer.
+void ExpectAnswer(HDROP h, const QueryCase& c) {
     char buf[32];
     // The filler shows how far the call wrote. For size 5 the text is 4 characters, the terminator
     // is at index 4, and index 5 must still hold x.
     memset(buf, 'x', sizeof buf);
-    UINT r = DragQueryFileA(drops[0].handle, c.index, c.buffer ? buf : nullptr, c.size);
+    UINT r = DragQueryFileA(h, c.index, c.buffer ? buf : nullptr, c.size);
     EXPECT_EQ(r, c.result) << c.name;
     if (c.text) {
         EXPECT_STREQ(buf, c.text) << c.name;
         EXPECT_EQ(buf[strlen(c.text) + 1], 'x') << c.name << ": nothing written past the terminator";
+    }
+}
+
+TEST_P(DragQueryTest, AnswersAsThePlatformDoes) {
+    const QueryCase& c = GetParam();
+    user32_testing::DropFiles(main, {"/a/song.mid", "/b.wav"});
+    user32_testing::PumpMessages();
+    ASSERT_EQ(drops.size(), 1u);
+    HDROP h = drops[0].handle;
+    {
+        SCOPED_TRACE("the only drop");
+        ExpectAnswer(h, c);
+    }
+    // The later drop has other names and one file more, so an answer taken from it would show in
+    // the count, in the names and at the index past the end.
+    user32_testing::DropFiles(main, {"/other/longer name.rmi", "/c.mid", "/d.mid"});
+    user32_testing::PumpMessages();
+    ASSERT_EQ(drops.size(), 2u);
+    {
+        SCOPED_TRACE("a later drop outstanding");
+        ExpectAnswer(h, c);
+    }
+    Finish(1);
+    {
+        SCOPED_TRACE("the later drop finished");
+        ExpectAnswer(h, c);
     }
 }
 
@@ -192,6 +236,66 @@
     DragFinish(nullptr);
 }
 
+TEST_F(DropTest, DropsQueuedTogetherKeepTheirOwnFiles) {
+    // Both are in the queue before either is delivered.
+    user32_testing::DropFiles(main, {"/one/a.mid", "/one/b.mid"});
+    user32_testing::DropFiles(main, {"/two/c.wav"});
+    user32_testing::PumpMessages();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NE(drops[0].handle, drops[1].handle);
+    EXPECT_EQ(Names(drops[0].handle), (std::vector<std::string>{"\\one\\a.mid", "\\one\\b.mid"}));
+    EXPECT_EQ(Names(drops[1].handle), (std::vector<std::string>{"\\two\\c.wav"}));
+}
+
+TEST_F(DropTest, TheSameFilesDroppedAgainGiveASeparateHandle) {
+    const std::vector<std::string> paths = {"/a.mid", "/b.wav"};
+    user32_testing::DropFiles(main, paths);
+    user32_testing::PumpMessages();
+    user32_testing::DropFiles(main, paths);
+    user32_testing::PumpMessages();
+    ASSERT_EQ(drops.size(), 2u);
+    HDROP first = drops[0].handle;
+    HDROP second = drops[1].handle;
+    EXPECT_NE(first, second);
+    Finish(0);
+    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"\\a.mid", "\\b.wav"}));
+}
+
+TEST_F(DropTest, FinishingOneDropLeavesTheOthers) {
+    user32_testing::DropFiles(main, {"/first.mid"});
+    user32_testing::DropFiles(main, {"/middle.mid", "/middle.wav"});
+    user32_testing::DropFiles(main, {"/last.mid"});
+    user32_testing::PumpMessages();
+    ASSERT_EQ(drops.size(), 3u);
+    HDROP first = drops[0].handle;
+    HDROP middle = drops[1].handle;
+    HDROP last = drops[2].handle;
+    Finish(1);
+    EXPECT_TRUE(Names(middle).empty());
+    // Ignored calls, which must not release a neighbour either.
+    DragFinish(middle);
+    DragFinish(nullptr);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"\\first.mid"}));
+    EXPECT_EQ(Names(last), (std::vector<std::string>{"\\last.mid"}));
+}
+
+TEST_F(DropTest, DropsOnTwoWindowsNameTheWindowTheyLandedOn) {
+    HWND other = OpenWindow();
+    ASSERT_NE(other, nullptr);
+    user32_testing::DropFiles(other, {"/other/a.mid"});
+    user32_testing::DropFiles(main, {"/main/b.mid"});
+    user32_testing::DropFiles(other, {"/other/c.mid"});
+    user32_testing::PumpMessages();
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[0].hwnd, other);
+    EXPECT_EQ(drops[1].hwnd, main);
+    EXPECT_EQ(drops[2].hwnd, other);
+    EXPECT_EQ(Names(drops[0].handle), (std::vector<std::string>{"\\other\\a.mid"}));
+    EXPECT_EQ(Names(drops[1].handle), (std::vector<std::string>{"\\main\\b.mid"}));
+    EXPECT_EQ(Names(drops[2].handle), (std::vector<std::string>{"\\other\\c.mid"}));
+}
+
 TEST_F(DropTest, FileManagerDropReachesOnlyAWindowThatAcceptsFiles) {
     // This route respects whether the window accepts files, unlike the direct DropFiles helper,
     // which the other tests use without calling DragAcceptFiles. Pumping before the check gives a
@@ -216,4 +320,31 @@
     EXPECT_FALSE(host_testing::AcceptsDrops(main));
 }
 
+TEST_F(DropTest, FileManagerDropsFollowEachWindowsOwnAcceptance) {
+    HWND other = OpenWindow();
+    ASSERT_NE(other, nullptr);
+    DragAcceptFiles(other, TRUE);
+    EXPECT_TRUE(host_testing::AcceptsDrops(other));
+    EXPECT_FALSE(host_testing::AcceptsDrops(main));
+    host_testing::DropUrls(main, {"/music/refused.mid"}, 30, 30);
+    host_testing::DropUrls(other, {"/music/one.mid"}, 30, 30);
+    user32_testing::PumpMessages();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, other);
+
+    // The first handle is still held while the other window gets its drop.
+    DragAcceptFiles(main, TRUE);
+    host_testing::DropUrls(main, {"/music/two.wav", "/music/three.rmi"}, 30, 30);
+    user32_testing::PumpMessages();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].hwnd, main);
+    EXPECT_EQ(Names(drops[0].handle), (std::vector<std::string>{"\\music\\one.mid"}));
+    EXPECT_EQ(Names(drops[1].handle),
+              (std::vector<std::string>{"\\music\\two.wav", "\\music\\three.rmi"}));
+
+    DragAcceptFiles(other, FALSE);
+    EXPECT_FALSE(host_testing::AcceptsDrops(other));
+    EXPECT_TRUE(host_testing::AcceptsDrops(main));
+}
+
 }  // namespace
